The label tests exercise alignment only at UpperRight, so wrong placement at the other anchors, or a label still showing its old picture after its alignment changes, could go unnoticed. Cover the redraw on an alignment change, and the text moving right and down from UpperLeft through MiddleCenter to LowerRight.

The redraw test changes one property at a time and expects DrawnAfterFrame to return 1 for each, with width, font and canvas scale among them. Alignment is missing from that sequence, although Label documents it as one of the things that cause the text to be drawn again. The picture test sets TextAnchor::UpperRight and nothing else, so it says nothing about whether the middle and lower anchors place the text differently.

For the redraw I put SetAlignment(MiddleCenter) right after the font step. The label is still at its default UpperLeft there, so this is a real change and the counter should grow by 1. Today that sequence goes from the font straight to the canvas scale, so a label that kept its old picture after a new alignment would pass; with the extra step it would return 0 and fail with the message "alignment".

For placement I render the same text at UpperLeft, MiddleCenter and LowerRight and compare the lowest x and lowest y of the bright pixels. These three anchors lie on a diagonal, so three frames cover both axes. I compare positions with each other instead of with fixed pixel values, because exact positions depend on glyph shapes and line height, which the test should not fix. At counts y from the bottom, so x must rise while y must fall from one anchor to the next. If the vertical part of the anchor were ignored, all three y values would be equal and the strict comparisons on Y would fail.

A frame without text needs care, since it could satisfy a comparison by accident. The corner starts at Width and Height, 400 and 300 on this screen, and stays there without ink. An empty UpperLeft or MiddleCenter frame then fails a comparison on X, because no bright pixel has an x above 399. An empty LowerRight frame passes on X but fails on Y, because 300 is not below the middle position. So no separate minimum pixel count is needed. The default text is probably narrower and lower than its 200 by 50 rect, which leaves it room to move on both axes.

@@ -98,10 +98,32 @@
     EXPECT_EQ(DrawnAfterFrame(), 1) << "width";
     label.SetFont(Engine::UI::Font::Bold());
     EXPECT_EQ(DrawnAfterFrame(), 1) << "font";
+    label.SetAlignment(Engine::UI::TextAnchor::MiddleCenter);
+    EXPECT_EQ(DrawnAfterFrame(), 1) << "alignment";
     Root().AddComponent<Engine::UI::CanvasScaler>().ReferenceResolution = {200, 150};
     EXPECT_EQ(DrawnAfterFrame(), 1) << "canvas scale";
     // The last change must have settled, with no redraw left for the following frame.
     EXPECT_EQ(DrawnAfterFrame(), 0);
+}
+
+TEST_F(LabelTest, AlignmentMovesTheTextAcrossAndDownItsRect) {
+    // The lowest x and the lowest y of the bright pixels. With no ink it stays at the screen's size,
+    // which fails a comparison below whichever of the three frames is empty.
+    const auto cornerOfInk = [this](Engine::UI::TextAnchor anchor) {
+        label.SetAlignment(anchor);
+        const Engine::Image frame = Render();
+        Engine::Vector2 corner{Width, Height};
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (At(frame, x, y).R > 128)
+                    corner = {std::min(corner.X, static_cast<float>(x)), std::min(corner.Y, static_cast<float>(y))};
+        return corner;
+    };
+    const Engine::Vector2 upperLeft = cornerOfInk(Engine::UI::TextAnchor::UpperLeft);
+    const Engine::Vector2 middle = cornerOfInk(Engine::UI::TextAnchor::MiddleCenter);
+    const Engine::Vector2 lowerRight = cornerOfInk(Engine::UI::TextAnchor::LowerRight);
+    EXPECT_TRUE(upperLeft.X < middle.X && middle.X < lowerRight.X);
+    EXPECT_TRUE(upperLeft.Y > middle.Y && middle.Y > lowerRight.Y);
 }
 
 TEST_F(LabelTest, TextIsDrawnInItsColourInsideItsRectAtItsAlignment) {
